The coax delay calculator knows two units, feet and metres, and it recognises feet only when the whole word is written. "ft" silently counts as metres, so the delay comes out more than three times too long. Please offer yards, inches and centimetres in both unit lists as well. A unit should also be recognised by its usual short form, by the beginning of its listed name, and with blanks around it. This applies to typed and stored units, and the box should then show the full listed name. Text that matches no unit keeps counting as metres.

UnitFactorFromText upper-cases its text and compares it with one word. "FEET" gives 0.3048 and any other text gives 1.0. The comment above the function admits the consequence: "ft" is not recognised and counts as metres. Nothing in the function signals that the text was not understood, so the user sees a plausible delay that is wrong.

The size of the error follows from the formula in the comment on RowDelay, which divides metres by the velocity factor times 0.3. A run of 100 with the unit "ft" and a factor of 0.66 is taken as 100 m, which gives 505.1 ns. The same run with "Feet" is 30.48 m and gives 153.9 ns. A blank after the word has the same effect, because "FEET " is not equal to "FEET".

The choice of units is also narrow. OnInitDialog adds just "Feet" and "Meters" to the two dimension boxes. SaveSettings writes a length with one decimal, so a short jumper suffers when it has to be given in feet: 10 inches is about 0.83 feet, and the stored value is "00.8". With a factor of 0.66 that changes the delay from 1.3 to 1.2 ns at the next opening. In inches the stored length is "10.0" and nothing is lost. Centimetres do the same for metric users, and yards suit the longer runs.

I want one table that holds, for each unit, the name shown in the list, the factor to metres and the other accepted spellings. Both the list boxes and the conversion then read from it. If OnInitDialog kept its own literal list beside a longer chain of comparisons in UnitFactorFromText, a unit could be offered in the box and still be converted as metres, which is exactly the kind of silent error I am removing.

A flat table in the style of kNames, with one row per spelling, would also work. It would repeat the factor for every spelling, though, and it would not say which spelling is the one in the list. I need that listed name for the display, so one row per unit with a small array of alternatives fits better. Unused places in that array are null, and the search has to skip them before it compares.

The beginning of a listed name deserves to be accepted for a reason that lies in the data exchange. When DDX_CBString loads a combo box, it selects the first item that begins with the text. So a member holding "f" makes the box show "Feet", while UnitFactorFromText("f") gives 1.0 today. The box and the factor disagree. With five units in the list there would be more such beginnings, for example "y" or "c", so the conversion has to follow the same rule. The five listed names start with five different letters, so a beginning cannot be ambiguous.

An empty text needs a guard here, because every name begins with it. Without the guard, an empty box would become feet, the first row of the table. With it, an empty text matches no unit and keeps the factor 1.0 that it has now.

Accepting short forms in the conversion alone leaves the display open. "ft" is not the beginning of "Feet", so DDX_CBString would only put the raw text into the edit part. I therefore replace a recognised text by its listed name around the exchange in DoDataExchange. Before the call this serves the control, and after the call it serves the member that was just read. A text that is not recognised passes through unchanged in both directions.

This has a useful effect on the profile. SaveSettings writes m_dimension1 and m_dimension2 as they stand, and after an exchange they hold the listed name whenever the unit is known. Typing "ft" therefore leads to "Feet" under Dimension_1, the same text that is written for feet today. The key and the form of the entry do not change. The new units add three possible values, "Yards", "Inches" and "Centimeters".

A stored "ft", for example from a profile edited by hand, now opens as feet instead of metres, so its delay changes. That is the correction the task asks for. The other spellings of metres, such as "metre" or "m", already give 1.0 and keep that result. The change for them is that the box and the member settle on "Meters".

I considered refusing unknown units with a message, as the velocity lambda in DoDataExchange does for an unusable velocity text. That would be a larger change of behaviour. The header also documents 1 as the factor for any text other than "Feet", and callers of the static function may rest on the fallback. So an unmatched text still counts as metres. The signature of UnitFactorFromText stays as it is, and the new helpers can live in the unnamed namespace.

The existing tests expect 0.3048 for "feet" and 1.0 for "Meters". Both still hold, because the comparison ignores case and both words are listed names. The order of the list also keeps "Feet" and "Meters" in front, so users find them where they were unless the box sorts its items. The drop-down part of the boxes is probably sized in the dialog resource, so it still has to be checked that five entries and the longer word "Centimeters" fit there.

New tests should pin the factors: 0.3048 for "ft", "foot", "f" and " Feet ", 0.9144 for "yd", 0.0254 for "in", and 0.01 for "cm" and "centimetres". They should also pin 1.0 for an empty text and for an unknown word, so that neither the guard nor the fallback gets lost. A check with "c" is worthwhile too, because it shows that the conversion picks the same unit as the box.

For one complete example I take a length of 10, the unit "in" and a factor of 0.66. Today the unit gives 1.0, so the row is 10 / 0.198, which rounds to 50.5 ns. With the table the unit gives 0.0254, so the row is 0.254 / 0.198 and rounds to 1.3 ns. After the exchange the member holds "Inches", and that is what SaveSettings stores.

@@ -103,6 +103,57 @@
     {u"LMR-1700", 0.89},
 }};
 
+struct LengthUnit {
+    // The text in both unit lists, and the one that is stored.
+    const char16_t* listName;
+    // Metres per unit.
+    double factor;
+    // Spellings that are not the beginning of listName; null where there are fewer.
+    const char16_t* otherNames[3];
+};
+
+// The lists show the units in this order. Each listName starts with a letter of its own, so that
+// one letter is enough to tell the units apart.
+constexpr std::array<LengthUnit, 5> kUnits{{
+    {u"Feet", 0.3048, {u"ft", u"foot"}},
+    {u"Meters", 1.0, {u"metre", u"metres"}},
+    {u"Yards", 0.9144, {u"yd", u"yds"}},
+    {u"Inches", 0.0254, {}},
+    {u"Centimeters", 0.01, {u"cm", u"centimetre", u"centimetres"}},
+}};
+
+// The unit a text stands for, null when there is none. Case and surrounding blanks do not matter.
+const LengthUnit* FindUnit(const CString& text) {
+    CString name = text;
+    name.Trim();
+    // Every name begins with the empty text, which would make it the first unit.
+    if (name.IsEmpty()) {
+        return nullptr;
+    }
+    for (const LengthUnit& unit : kUnits) {
+        // DDX_CBString selects the first item that begins with the text. The same rule here keeps
+        // the factor in step with the box: "f" shows as "Feet" and counts as feet.
+        if (CString(unit.listName).Left(name.GetLength()).CompareNoCase(name) == 0) {
+            return &unit;
+        }
+        for (const char16_t* other : unit.otherNames) {
+            if (other && name.CompareNoCase(other) == 0) {
+                return &unit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// "ft" becomes "Feet"; a text that stands for no unit comes back as it is.
+CString ListedUnitName(const CString& text) {
+    const LengthUnit* unit = FindUnit(text);
+    if (!unit) {
+        return text;
+    }
+    return CString(unit->listName);
+}
+
 // Light covers about 0.3 m in a nanosecond, so metres divided by factor * 0.3 give nanoseconds.
 // Adding 0.5 before the cut rounds to tenths: 100 feet at 0.66 is 30.48 / 0.198 = 153.94, which
 // becomes 1539.9, is cut to 1539 and returns 153.9.
@@ -147,11 +198,11 @@
     return -1;
 }
 
-// Case does not matter, but the word does: "ft" is not recognised and counts as metres.
+// Takes the listed names, their beginnings and the other spellings in kUnits. A text that matches
+// none of them counts as metres.
 double CCoaxDelayCalculator::UnitFactorFromText(const CString& text) {
-    CString upper = text;
-    upper.MakeUpper();
-    return upper == u"FEET" ? 0.3048 : 1.0;
+    const LengthUnit* unit = FindUnit(text);
+    return unit ? unit->factor : 1.0;
 }
 
 // Works from the factors, not the texts, so a changed text must be converted first. The total adds
@@ -243,7 +294,8 @@
 void CCoaxDelayCalculator::SaveSettings() const {
     CString text;
     // Four characters with one decimal: 5 is stored as "05.0" and 12.34 as "12.3", so hundredths
-    // do not survive a save.
+    // do not survive a save. Short runs are therefore better given in a small unit: 0.83 feet
+    // comes back as 0.8, but 10 inches as 10.
     text.Format(u"%04.1f", m_length1);
     AppWriteProfileString(m_section, u"dLength_1", text);
     AppWriteProfileString(m_section, u"Dimension_1", m_dimension1);
@@ -300,8 +352,9 @@
     }
     for (UINT id : {kDimension1Id, kDimension2Id}) {
         SendDlgItemMessageW(static_cast<int>(id), CB_RESETCONTENT, 0, 0);
-        for (LPCTSTR unit : {u"Feet", u"Meters"}) {
-            SendDlgItemMessageW(static_cast<int>(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+        for (const LengthUnit& unit : kUnits) {
+            SendDlgItemMessageW(static_cast<int>(id), CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(unit.listName));
         }
     }
     CPersistentDialog::OnInitDialog();
@@ -314,6 +367,13 @@
 
 void CCoaxDelayCalculator::DoDataExchange(CDataExchange* pDX) {
     CPersistentDialog::DoDataExchange(pDX);
+    auto dimension = [pDX](int id, CString& text) {
+        // A known unit goes by its listed name on both sides: before the call for the control,
+        // which would show a stored "ft" as it is, and after it for the member just read.
+        text = ListedUnitName(text);
+        DDX_CBString(pDX, id, text);
+        text = ListedUnitName(text);
+    };
     auto velocity = [pDX](int id, CString& text) {
         DDX_CBString(pDX, id, text);
         // Checked only when reading the controls. Fail throws, so UpdateData returns FALSE, the
@@ -323,9 +383,9 @@
             pDX->Fail();
         }
     };
-    DDX_CBString(pDX, kDimension1Id, m_dimension1);
+    dimension(kDimension1Id, m_dimension1);
     velocity(kVelocity1Id, m_velocityText1);
-    DDX_CBString(pDX, kDimension2Id, m_dimension2);
+    dimension(kDimension2Id, m_dimension2);
     velocity(kVelocity2Id, m_velocityText2);
     // The delays are read back with everything else; Compute replaces them afterwards.
     DDX_Text(pDX, kDelay1Id, m_delay1);
